The declared-size tests try only one kind of TIFF picture, 8-bit grey, so a reader that counted pixels instead of bytes would pass them. They also load every picture from the start of its file, although the readers accept pictures at an offset inside another file. No case shows that a sound EXIF thumbnail still loads. Cover grey, RGB and CMYK TIFFs at 8 and 16 bits per sample, including files that hold only one byte per pixel where more are needed. Also cover embedded JPEG and TIFF pictures, embedded EXIF thumbnails, and a sound small EXIF thumbnail.

The TIFF fixture is built by GreyTiff, which fixes BitsPerSample at 8, PhotometricInterpretation at 1 and SamplesPerPixel at 1. In such a picture one pixel is exactly one byte, so the number of pixels and the number of bytes are the same. A size check that forgot to multiply by the samples per pixel or by the bytes per sample would still give the right answer for all three TIFF cases. That is the main weakness I want to close.

The TIFF reader's stated contract takes grey, RGB and CMYK at 8 or 16 bits per sample, and it reports a format error for strips that cannot fill the declared picture. The expected statuses for the other layouts therefore follow from the same rule as the grey ones. I do not need new expectations, only a fixture that can describe more than one kind of pixel.

I make the pixel layout a parameter of the strip fixture: a name for the trace, the photometric value, the samples per pixel and the bits per sample. The bytes per pixel follow from the last two, which gives 1 and 2 for grey, 3 and 6 for RGB, and 4 and 8 for CMYK. BitsPerSample has to carry one value per sample, so it becomes a vector with as many elements as there are samples. I also write PlanarConfiguration as 1, because with several samples it is better that the file says outright that they are interleaved.

The alternative is a separate builder for each layout beside GreyTiff. That would repeat the whole IFD for the sake of three tags, and the strip arithmetic could drift apart between the copies. One builder and a table of layouts keep the cases identical except for the pixel size, which is the quantity under test.

The three existing TIFF cases then run for every layout in the table. The grey 8-bit layout produces the same strip sizes as today: 1 byte for the single strip, 20000 bytes for the repeated row, and 1024 bytes per strip for the sound 64 x 48 picture. For 16-bit RGB the repeated row becomes 120000 bytes, and the sound picture has strips of 6144 bytes with 18432 bytes of data behind the IFD. Each count except the single byte of the first case is scaled by the bytes per pixel, so no case becomes weaker by accident.

The new case is the one that separates bytes from pixels. It declares 640 x 480 with 16 rows per strip, gives each strip 10240 bytes and puts 307200 bytes of data in the file. That is a complete picture at one byte per pixel, but 8-bit RGB needs 921600 bytes and 16-bit grey needs 614400. The present fixture cannot express this file at all: with GreyTiff the same numbers describe a sound picture. With the layout as a parameter, the display and document loads must end in kXpImageErrFormat and the browser must have no thumbnail. For 8-bit grey the case would be sound, so it is built only where a pixel takes more than one byte.

The files must stay small, because the test asserts that each is under 1 MiB. The largest is 16-bit CMYK with 20000 strips. Its two strip arrays take 160000 bytes together and its one row takes another 160000, so it remains at roughly a third of that limit. The declared picture would need 3.2 billion bytes, which still fits in the 32-bit quantities the fixture works with, and the fixture never computes that product anyway.

The second gap is position. LoadTiff passes offset 0 to LoadRetrySpecifiedPixmapType, and the JPEG loads go through the path. Both readers also have entries that take an open file and the offset where the picture starts, and the JPEG reader is meant for streams inside other files, such as the previews of raw files. A declared size that its data does not back matters just as much there, so I add ways of loading that use those entries.

For these ways the file on disk has to differ: the picture sits behind 4096 bytes that do not belong to it. I therefore write the file inside the loop over the ways instead of once per case, and a small helper decides whether the leading bytes are needed. The file name can be reused, since the loop over the cases already rewrites declared.tif and declared.jpg. The TIFF offsets inside the picture need no adjustment, because they count from the TIFF header and not from the start of the file.

A rejected embedded picture does not prove much about the offset on its own, because a reader that looked at the leading bytes would probably also report a format error. The sound cases provide that proof. The 64 x 48 TIFF in every layout and the flat 2048 x 2048 JPEG must come out at their full size from behind the 4096 bytes, and that works only when the offset is honoured. I keep the leading part small and put nothing after the picture, because how a reader should judge unrelated bytes behind a stream is a different question, and I do not want to guess its answer here.

The EXIF thumbnail cases have a gap of their own. Both present cases expect kXpImageErrFormat from the thumbnail load, and kXpImageOK appears there only as the browser's result, which its case structure explains as made from the main picture. A reader that refused every EXIF thumbnail would pass. I add a picture whose thumbnail is the unaltered 16 x 16 stream and expect a 16 x 16 pixel map from the thumbnail load, both from the path and at an offset. It is far smaller than 160 x 120, so the browser's result is kXpImageOK as well.

That case has to go after the flat picture in the list. The assertion that the flat picture is one whose data is checked before decoding refers to it as cases[4], so anything inserted earlier would silently point the assertion at another file. The progressive cases are appended after the initial list and are not affected.

The new members of the Way enumeration also need their names for the trace and their branches in LoadJpeg, whose switch lists every way. The embedded branch opens the file as the document load of LoadTiff does, returns -1 when it cannot be opened, and leaves the verdict to Judge. In LoadTiff the embedded load is the document load with another offset, so the two share one branch. The expected status needs no new rule, since only Way::Thumbnail is treated separately in either test.

Each load still runs under the same memory budget through RunBounded, so the cost of refusing a 20000 x 20000 picture is now pinned for every layout and for embedded pictures too. The number of child processes grows, but each one either refuses a small file or decodes a modest picture, so I expect the test to remain cheap. The trace carries the layout name in front of the case text, so a failure says at once which pixel size and which way of loading is at fault.

@@ -1,7 +1,8 @@
 // Pictures whose declared size their file does not back: a few hundred bytes that declare
 // 20000 x 20000 pixels must end in a clear error at little cost (each load runs in a child
 // process whose memory may grow by 256 MB only), while sound pictures with little data still
-// load. Display, document and thumbnail loads are each tried.
+// load. Display, document and thumbnail loads are each tried, as are loads of a picture that
+// lies inside another file. The TIFF pictures are grey, RGB and CMYK of 8 and 16 bits per sample.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,40 @@
 
 constexpr uint64_t kMemoryBudget = uint64_t{256} << 20;
 
-// An 8-bit grey strip TIFF: every strip (rowsPerStrip rows, stripBytes long) starts at the same
-// place, where dataBytes of pixel data follow the IFD.
-std::vector<uint8_t> GreyTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
-                              uint32_t stripBytes, uint32_t dataBytes)
+// How a TIFF picture stores its pixels: PhotometricInterpretation, samples per pixel and bits
+// per sample.
+struct SampleLayout {
+    const char* name;
+    uint16_t photometric;
+    uint16_t samples;
+    uint16_t bits;
+
+    uint32_t PixelBytes() const { return uint32_t{samples} * bits / 8; }
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"8-bit grey", 1, 1, 8},  {"16-bit grey", 1, 1, 16}, {"8-bit RGB", 2, 3, 8},
+    {"16-bit RGB", 2, 3, 16}, {"8-bit CMYK", 5, 4, 8},   {"16-bit CMYK", 5, 4, 16},
+};
+
+// A strip TIFF of the given layout: every strip (rowsPerStrip rows, stripBytes long) starts at
+// the same place, where dataBytes of pixel data follow the IFD.
+std::vector<uint8_t> StripTiff(const SampleLayout& layout, uint32_t width, uint32_t height,
+                               uint32_t rowsPerStrip, uint32_t stripBytes, uint32_t dataBytes)
 {
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     auto ifd = [&](uint32_t dataAt) {
         TiffIfdWriter w;
         w.AddLongs(256, {width});
         w.AddLongs(257, {height});
-        w.AddShorts(258, {8});
+        w.AddShorts(258, std::vector<uint16_t>(layout.samples, layout.bits));
         w.AddShorts(259, {1});
-        w.AddShorts(262, {1});
+        w.AddShorts(262, {layout.photometric});
         w.AddLongs(273, std::vector<uint32_t>(strips, dataAt));
-        w.AddShorts(277, {1});
+        w.AddShorts(277, {layout.samples});
         w.AddLongs(278, {rowsPerStrip});
         w.AddLongs(279, std::vector<uint32_t>(strips, stripBytes));
+        w.AddShorts(284, {1});
         return w;
     };
     const auto dataAt = static_cast<uint32_t>(8 + ifd(0).Size());
@@ -120,7 +138,18 @@
 
 // How a file is loaded, each in the way its user loads it. The result is 0 with a picture of
 // the wanted size, else the reader's status (1 for a picture of another size).
-enum class Way { Display, Document, Thumbnail, Reduced, ExifThumbnail };
+enum class Way {
+    Display,
+    Document,
+    Thumbnail,
+    Reduced,
+    ExifThumbnail,
+    Embedded,           // the picture at kEmbeddedAt of another file
+    EmbeddedThumbnail,  // the EXIF thumbnail of such a picture
+};
+
+// Where a picture inside another file starts.
+constexpr int64_t kEmbeddedAt = 4096;
 
 const char* Name(Way way)
 {
@@ -130,8 +159,19 @@
     case Way::Thumbnail: return "browser thumbnail";
     case Way::Reduced: return "reduced by 8";
     case Way::ExifThumbnail: return "EXIF thumbnail";
+    case Way::Embedded: return "inside another file";
+    case Way::EmbeddedThumbnail: return "EXIF thumbnail inside another file";
     }
     return "";
+}
+
+// The file to load this way: the picture alone, or behind kEmbeddedAt bytes that are not its own.
+std::vector<uint8_t> FileFor(Way way, const std::vector<uint8_t>& picture)
+{
+    if (way != Way::Embedded && way != Way::EmbeddedThumbnail) return picture;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kEmbeddedAt), 0x20);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
 }
 
 int32_t Judge(XpPixmapBase* loaded, const XpImageIo& io, long width, long height)
@@ -164,6 +204,16 @@
                      (height + 7) / 8);
     case Way::ExifThumbnail:
         return Judge(io.LoadThumbnail(name), io, width, height);
+    case Way::Embedded:
+    case Way::EmbeddedThumbnail: {
+        XpFile file(name);
+        if (file.Open(kXpOpenRead, true) != kXpFileOK) return -1;
+        XpPixmapBase* pixmap = way == Way::Embedded
+                                   ? io.Load(&file, kEmbeddedAt, 1, nullptr, true, true)
+                                   : io.LoadThumbnail(&file, kEmbeddedAt);
+        (void)file.Close();
+        return Judge(pixmap, io, width, height);
+    }
     case Way::Thumbnail: return BrowserThumbnail(name);
     case Way::Document: break;
     }
@@ -177,10 +227,11 @@
     if (way == Way::Display) {
         return Judge(io.Load(name, 1, nullptr, true, true), io, width, height);
     }
-    if (way == Way::Document) {
+    if (way == Way::Document || way == Way::Embedded) {
+        const int64_t offset = way == Way::Embedded ? kEmbeddedAt : 0;
         XpFile file(name);
         if (file.Open(kXpOpenRead, true) != kXpFileOK) return -1;
-        XpPixmapBase* pixmap = io.LoadRetrySpecifiedPixmapType(&file, 0, nullptr, {}, {});
+        XpPixmapBase* pixmap = io.LoadRetrySpecifiedPixmapType(&file, offset, nullptr, {}, {});
         (void)file.Close();
         return Judge(pixmap, io, width, height);
     }
@@ -204,23 +255,35 @@
 TEST_F(DeclaredSizeTest, TiffStripsMustBeAbleToFillThePicture)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         long width, height;
         int32_t status;  // of the display and document loads; a thumbnail exists when 0
     };
-    const Case cases[] = {
-        {"one byte for 20000 x 20000", GreyTiff(20000, 20000, 20000, 1, 1), 20000, 20000,
-         kXpImageErrFormat},
-        {"every strip the same row", GreyTiff(20000, 20000, 1, 20000, 20000), 20000, 20000,
-         kXpImageErrFormat},
-        {"strips that fill the picture", GreyTiff(64, 48, 16, 64 * 16, 64 * 16 * 3), 64, 48,
-         kXpImageOK},
-    };
+    std::vector<Case> cases;
+    for (const SampleLayout& layout : kSampleLayouts) {
+        const std::string kind = std::string(layout.name) + ", ";
+        const uint32_t pixel = layout.PixelBytes();
+        cases.push_back({kind + "one byte for 20000 x 20000",
+                         StripTiff(layout, 20000, 20000, 20000, 1, 1), 20000, 20000,
+                         kXpImageErrFormat});
+        cases.push_back({kind + "every strip the same row",
+                         StripTiff(layout, 20000, 20000, 1, 20000 * pixel, 20000 * pixel), 20000,
+                         20000, kXpImageErrFormat});
+        cases.push_back({kind + "strips that fill the picture",
+                         StripTiff(layout, 64, 48, 16, 64 * 16 * pixel, 64 * 16 * 3 * pixel), 64,
+                         48, kXpImageOK});
+        if (pixel > 1) {
+            // Strips that would fill a picture of 8-bit grey, but not one of this layout.
+            cases.push_back({kind + "one byte for every pixel",
+                             StripTiff(layout, 640, 480, 16, 640 * 16, 640 * 480), 640, 480,
+                             kXpImageErrFormat});
+        }
+    }
     for (const Case& c : cases) {
         ASSERT_LT(c.bytes.size(), size_t{1} << 20) << c.what;
-        const std::string path = Put("declared.tif", c.bytes);
-        for (Way way : {Way::Display, Way::Document, Way::Thumbnail}) {
+        for (Way way : {Way::Display, Way::Document, Way::Thumbnail, Way::Embedded}) {
+            const std::string path = Put("declared.tif", FileFor(way, c.bytes));
             SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
             const imageio_test::BoundedRun run =
                 RunBounded(kMemoryBudget, [&] { return LoadTiff(way, path, c.width, c.height); });
@@ -261,8 +324,8 @@
         int32_t status;
         int32_t browser;  // the browser thumbnail: made from the main picture when it loads
     };
-    const std::vector<Way> main = {Way::Display, Way::Reduced, Way::Thumbnail};
-    const std::vector<Way> exif = {Way::ExifThumbnail, Way::Thumbnail};
+    const std::vector<Way> main = {Way::Display, Way::Reduced, Way::Thumbnail, Way::Embedded};
+    const std::vector<Way> exif = {Way::ExifThumbnail, Way::Thumbnail, Way::EmbeddedThumbnail};
     std::vector<Case> cases = {
         {"baseline 20000 x 20000", Declaring(SmallJpeg(), 20000, 20000), 20000, 20000, main,
          kXpImageErrFormat, kXpImageErrMissing},
@@ -275,6 +338,8 @@
         {"a 1100 x 60 EXIF thumbnail", WithExifThumbnail(Declaring(SmallJpeg(), 1100, 60)), 1100,
          60, exif, kXpImageErrFormat, kXpImageOK},
         {"a complete flat picture", EncodeJpeg(flat), 2048, 2048, main, kXpImageOK, kXpImageOK},
+        {"a sound 16 x 16 EXIF thumbnail", WithExifThumbnail(SmallJpeg()), 16, 16, exif,
+         kXpImageOK, kXpImageOK},
     };
     if (!progressive.empty()) {
         cases.push_back({"progressive 20000 x 20000", Declaring(progressive, 20000, 20000), 20000,
@@ -286,8 +351,8 @@
     ASSERT_LT(cases[4].bytes.size() * 64, size_t{2048} * 2048);
     for (const Case& c : cases) {
         ASSERT_LT(c.bytes.size(), size_t{1} << 20) << c.what;
-        const std::string path = Put("declared.jpg", c.bytes);
         for (Way way : c.ways) {
+            const std::string path = Put("declared.jpg", FileFor(way, c.bytes));
             SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
             const imageio_test::BoundedRun run =
                 RunBounded(kMemoryBudget, [&] { return LoadJpeg(way, path, c.width, c.height); });
